ondeck-host can only find a mistake in a script of steps by playing it. The app is launched with the injected libraries loaded, and a misspelt step shows up midway through the session. Please add a `--check` option that reads the steps for the chosen app, from the script or standard input, without loading libraries or launching the app. It should report each bad line with its number, print a count of good and wrong lines, and exit with 0 if none is wrong, 1 if some are, and 2 for an overlong line. Refuse `--check` together with `--report`, and cover the option in the help.

Today `main` has two ways to go once an app has been chosen and the script opened: play the session, or print the install report. Both pass through `info->host.registerClasses(variant)`, and the usage text offers `--report`, `--help` and `--list` as the only forms that do not play steps. So a person who has just written a script cannot ask whether its lines are valid steps without starting everything that a session needs.

That is awkward because of how a session treats mistakes. `Session` writes the reason for a bad line to the error stream as "ondeck-host: line N: MESSAGE" and goes on with the next one. By the time a typo is reported, the earlier steps have already changed the queue, and the later ones run against a queue that the author did not intend. A script with `wait` steps in it also takes that long to reach its last mistake.

Most of what a check needs already exists. `hosts::parseStep` turns one line into a `ParsedStep` and needs no app object, and its `error` member is already written for the user. `AppInfo::step` finds one of the app's own steps by name from the static descriptor. Neither needs a `HostApp`, so the check can run before any class is registered and before any library is loaded.

I therefore put the call just ahead of the comment that begins "As on the device". At that point the script has already been opened, and nothing of the simulated app exists yet. The input is chosen with the same expression as a session's, so `--check` without `--script` reads standard input. That suits a generator that pipes its steps into the program.

Another way would be to run the real `Session` against a `HostApp` that does nothing. I decide against it: such a class would have to implement every pure virtual action, and the app's own steps take a `HostApp&` and probably expect their own driver behind it. A session would also honour `wait`, which is pointless here. A short loop over `parseStep` is smaller and cannot run any app code.

The parser alone is not enough, because it does not receive the app. A word outside the common steps probably comes back as `kAppStep` with its words, since `runStep` is documented as the place where a step that the app lacks fails. So `lineProblem` first passes on the parser's error, and for a `kAppStep` it then looks up the first word with `app.step`. Without that second test, a misspelt common step would count as good.

Take a script of three lines: `enqueue "First Song" "Some Band"`, then `shufle on`, then `play 0`. At present the app is launched, the song is queued, line 2 fails, and line 3 is played anyway. With `--check`, standard error gets "ondeck-host: line 2:" followed by the app's name and "has no step 'shufle'". Standard output gets "checked", the bundle identifier and ": 2 good, 1 wrong", and the exit status is 1.

If the second line reads `shuffle on` instead, the same command writes nothing to standard error, ends its summary with "3 good, 0 wrong" and exits with 0. Empty lines and comments parse as `kNothing`, and I count them as neither good nor wrong. They still advance the line number, so the number in a message matches what an editor shows.

A `quit` step ends a session, so the check stops there too, after counting it as good. Text below `quit` is never played, and complaining about it would report mistakes that cannot happen. The same reasoning says that an overlong line ends the check at once, because a session stops there as well and would not read anything after it.

The length limit needs some care. `std::getline` into a string would grow without bound on input that has no newline, while a session refuses lines over `Session::kMaxLineBytes`, which is 64 * 1024. `readLine` therefore reads byte by byte and gives up when a further byte arrives after 65536 are held. A line of exactly 65536 bytes is still accepted, and one of 65537 gives status 2. A last line without a newline is returned as a line.

The statuses follow what the program already does. `printReport` answers 1 when its answer is negative, so a script with wrong lines gives 1 as well. Status 2 stays for input that cannot be used at all, such as the overlong line. The bad lines go to standard error and the summary to standard output, so a caller can capture the summary without the complaints.

`--check` and `--report` contradict each other, because one promises to load nothing and the other reports on what was loaded. Silently preferring one would hide a mistake on the command line, so I refuse the pair through `cli::fail`, which prints a bad-arguments error in the same shape as `cli::parse` does and exits with 2. The test skips this when `help` is set, so that asking for help still prints the help.

The check has limits that the help text should admit. Whether an index is in range depends on the queue at that moment, and the arguments of an app's own step are read only by that step's `run` function. I do not try to simulate either, and the option text says so. One thing still has to be checked: if `Session` trims anything from a line before parsing it, such as a carriage return, `readLine` should do the same.

Tests should pin down the three statuses, with a clean script, one with an unknown word, and one with a 65537-byte line. They should also cover the numbering across comments and blank lines, the stop at `quit`, steps read from standard input, and one of an app's own steps counted as good. Two more cases are worth having: the combination with `--report` gives 2, and a check never prints the "ondeck-host: loaded" lines.

@@ -3,6 +3,7 @@
 //
 //   ondeck-host --app com.spotify.client [--variant NAME] [--script FILE] [--lib-dir DIR]
 //   ondeck-host --app com.spotify.client --report
+//   ondeck-host --app com.spotify.client --check [--script FILE]
 //   ondeck-host --app com.apple.Music --help
 //   ondeck-host --list
 #include <dlfcn.h>
@@ -31,6 +32,7 @@
 const char kUsage[] =
     "usage: ondeck-host --app BUNDLE [--variant NAME] [--script FILE] [--lib-dir DIR]\n"
     "       ondeck-host --app BUNDLE [--variant NAME] --report\n"
+    "       ondeck-host --app BUNDLE [--variant NAME] --check [--script FILE]\n"
     "       ondeck-host --app BUNDLE --help\n"
     "       ondeck-host --list\n"
     "\n"
@@ -43,6 +45,12 @@
     "  --report   print what the injected adapter installed, one line per step\n"
     "             (\"KIND CLASS SELECTOR TYPES OUTCOME\"), and exit: 0 when every\n"
     "             step is installed, 1 when one is not or no adapter ran\n"
+    "  --check    read the steps up to the end or quit, without loading libraries or\n"
+    "             launching the app; say on standard error which lines are wrong, print\n"
+    "             \"checked BUNDLE: N good, M wrong\", and exit: 0 when no line is\n"
+    "             wrong, 1 when one is. Whether an index is in range, and the\n"
+    "             arguments of the app's own steps, only a session can tell.\n"
+    "             Not together with --report\n"
     "  --list     the simulated apps: bundle identifier and name\n"
     "  --help     this text; with --app, also that app's own steps and variants\n"
     "\n"
@@ -125,12 +133,74 @@
   return complete ? 0 : 1;
 }
 
+// What readLine found.
+enum class LineRead {
+  kLine,     // a line, perhaps an empty one
+  kEnd,      // no more input
+  kTooLong,  // a line longer than a session reads
+};
+
+// Reads the next line, without its newline, into *line. It holds at most as many bytes as a
+// session's longest line, so input that never has a newline does not fill the memory.
+LineRead readLine(std::istream& in, std::string* line) {
+  using Traits = std::istream::traits_type;
+  line->clear();
+  for (int c = in.get(); c != Traits::eof(); c = in.get()) {
+    if (c == '\n') return LineRead::kLine;
+    if (line->size() == ondeck_host::Session::kMaxLineBytes) return LineRead::kTooLong;
+    line->push_back(static_cast<char>(c));
+  }
+  // The last line may lack its newline.
+  return line->empty() ? LineRead::kEnd : LineRead::kLine;
+}
+
+// Why the line is no step of this app; empty when it is one (or is empty or a comment).
+std::string lineProblem(const hosts::AppInfo& app, const hosts::ParsedStep& parsed) {
+  if (!parsed.error.empty()) return parsed.error;
+  // The parser does not know the app, so the names of the app's own steps are looked up here.
+  const hosts::Step& step = parsed.step;
+  if (step.kind == hosts::Step::Kind::kAppStep && !app.step(step.words.front())) {
+    return std::string(app.name) + " has no step '" + step.words.front() + "'";
+  }
+  return "";
+}
+
+// Reads the steps as a session would, but carries none out. Returns the exit status.
+int checkSteps(const hosts::AppInfo& app, std::istream& in) {
+  long good = 0, wrong = 0;
+  std::string line;
+  for (long number = 1;; ++number) {
+    LineRead read = readLine(in, &line);
+    if (read == LineRead::kEnd) break;
+    if (read == LineRead::kTooLong) {
+      // A session stops at such a line too.
+      std::cerr << "ondeck-host: line " << number << ": longer than "
+                << ondeck_host::Session::kMaxLineBytes << " bytes\n";
+      return 2;
+    }
+    hosts::ParsedStep parsed = hosts::parseStep(line);
+    std::string problem = lineProblem(app, parsed);
+    if (!problem.empty()) {
+      std::cerr << "ondeck-host: line " << number << ": " << problem << "\n";
+      ++wrong;
+      continue;
+    }
+    if (parsed.step.kind == hosts::Step::Kind::kNothing) continue;
+    ++good;
+    // A session never reads what follows quit.
+    if (parsed.step.kind == hosts::Step::Kind::kQuit) break;
+  }
+  std::cout << "checked " << app.bundleIdentifier << ": " << good << " good, " << wrong
+            << " wrong\n";
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The default folder is worked out before parsing, so --lib-dir simply overwrites it.
   std::string bundle, script, variant, libDir = defaultLibDir();
-  bool help = false, report = false, list = false;
+  bool help = false, report = false, list = false, check = false;
   {
     // Help names the app's own steps, so --help is an ordinary flag here.
     CLI::App cl("", "ondeck-host");
@@ -147,7 +217,12 @@
     cl.add_option("--script", script);
     cl.add_option("--lib-dir", libDir);
     cl.add_flag("--report", report);
+    cl.add_flag("--check", check);
     if (std::optional<int> status = cli::parse(cl, argc, argv)) return *status;
+    // The report needs the libraries loaded, and a check promises to load none.
+    if (check && report && !help) {
+      cli::fail(cl, "--check and --report cannot be given together");
+    }
   }
   // When both are given, --help wins over --list.
   if (list && !help) return listApps();
@@ -203,6 +278,10 @@
       return 2;
     }
   }
+
+  // A check needs only the app's description, so it ends before any class is registered or any
+  // library is loaded.
+  if (check) return checkSteps(*info, script.empty() ? std::cin : scriptFile);
 
   // As on the device: the app's classes exist before the loader injects
   // anything, and the app's objects are made after.
